When a loss panel check fails in the online match tests, the message does not say whose screen or which row is wrong, and a row count mismatch prints just the start of the widget dump. Failures there should identify the player and row, and give the shown rows beside the server's results.

The loss panel comparison has two kinds of failure, and neither explains itself. If `rows.size()` differs from `ranked.size()`, the message is `shown.dump().substr(0, 300)`, the first 300 characters of the whole widget tree. The loss rows sit deeper in that tree, so this text probably ends before reaching them. If a name or an amount differs, the two `EXPECT_EQ` calls in the loop print the two values but neither the row nor the player whose client shows them. The check takes any `seat`, so its line number does not tell which screen failed.

I want the context attached once for the whole comparison. `SCOPED_TRACE` fits, because it applies to the count assertion and to each expectation in the loop, whereas streaming the same text into three assertions would repeat it. Printing the full dump instead of 300 characters would include the rows, but bury them in unrelated widgets. The rows are already extracted as name and amount pairs, so a small helper, `RowsText`, can join them on one line. The server's side is `end["game_data"]`, which is the source of `ranked`, so I print it as received.

Suppose the screen of 9000000001, at seat 0, shows p9000000002 with 90 in both rows, while the server has p9000000002 with 90 first and seat 0 with 0 second. Today the second row reports p9000000002 against p9000000001, then 90 against 0, with nothing more. With the traces, both failures also carry "9000000001 shows p9000000002=90, p9000000002=90; the server sent" followed by the JSON, and "loss row 1, seat 0".

An empty panel needs its own wording, so the helper returns "no rows" for it. The equals sign keeps a blank name or amount noticeable. The row number is the index `i`, counted from 0, and the seat is the server's `player_index` for the entry expected there. The compared values and the conditions stay as they are, so a passing run still passes and only the failure output differs. A separate test for the message text seems unnecessary.

@@ -17,6 +17,15 @@
         rows.emplace_back(TextOf(sub, "txtName"), TextOf(sub, "txtWinamount"));
     }
     return rows;
+}
+
+// The rows of the loss panel on one line, for failure messages: "name=amount, name=amount".
+std::string RowsText(const std::vector<std::pair<std::string, std::string>>& rows) {
+    std::string text;
+    for (const auto& [name, amount] : rows) {
+        text += (text.empty() ? "" : ", ") + name + "=" + amount;
+    }
+    return text.empty() ? "no rows" : text;
 }
 
 bool ResultsShown(const json& d) {
@@ -79,9 +88,14 @@
         std::stable_sort(ranked.begin(), ranked.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         auto rows = LossRows(shown);
-        ASSERT_EQ(rows.size(), ranked.size()) << shown.dump().substr(0, 300);
+        // A failure below names the screen, all the rows it shows and what the server sent.
+        SCOPED_TRACE(seat.mobile + " shows " + RowsText(rows) + "; the server sent " +
+                     end["game_data"].dump());
+        ASSERT_EQ(rows.size(), ranked.size());
         for (size_t i = 0; i < rows.size(); ++i) {
             const json& g = ranked[i].second;
+            SCOPED_TRACE("loss row " + std::to_string(i) + ", seat " +
+                         std::to_string(g.value("player_index", -1)));
             bool local = g.value("player_index", -1) == localSeat;
             EXPECT_EQ(rows[i].first, local ? "p" + seat.mobile : g.value("name", ""));
             EXPECT_EQ(rows[i].second, std::to_string(g.value("amount", -1)));
